The checks on response shapes, on failed exchanges and on refused SOAP actions in the libcurl transport tests make their requests with plain Post. A reply misread, or a failure misreported, only for a streamed PostBody or for a Get would pass them. We want the response and failure checks to hold for Post, for PostBody with byte content and for Get, with results reported separately per call. The refusal of actions that cannot be quoted should be checked for both POST calls. What is checked for Post today must stay as strict.

CurlTransport makes its exchanges through several public calls, and three of them matter here: Post takes a string, PostBody takes a document whose byte content is encoded while it is sent, and Get fetches a document. The three tests I am looking at make their requests with Post alone. ReadsEveryShapeOfResponse asks with transport.Post, FailedExchangeNamesUrlAndAction fails with transport.Post, and the loop over unquotable actions also calls transport.Post.

That leaves a real gap, because the calls prepare the libcurl handle differently. A POST of a string sets a body, a streamed POST supplies its body piece by piece, and a GET has no body. The response is probably read by common code afterwards, but that is an assumption about the implementation, and these tests should not depend on it. If an option set for one kind of request changed how a reply is parsed or an error is reported, the present checks would not notice.

The cheapest way to close the gap is to reuse the expectations that exist. The response table already states a status, a reason, an ordered header list and a body for each row, and none of these depends on which call asked. The same holds for most of the failure checks: the system's text comes first, on one line, and the URL follows it. So what I need is a way to vary the call, while the tables stay as they are.

I therefore add an enum, Call, and a small function, Send, that makes one request by the given call. For Post it sends the same "<request/>" string as now. For PostBody it builds a RequestBody from a text, four bytes and a closing text. The bytes matter: RequestBody::has_bytes is false for a document that is all text, and a transport could then reasonably send it as a plain string. With byte content present, the encoding path is the one being exercised.

For running the variations I choose a parameterised suite over a nested loop in the two table tests. A nested loop would reindent both bodies and fold the three calls into one result. With TEST_P each call gets its own result, and its name in the test's name says which one broke. The fixture gets a name of its own, because TEST_P takes its suite name from the fixture class, and CurlTransportTest stays the suite of the plain TESTs. The two tests consequently move from CurlTransportTest to CurlTransportCallTest, and a hand-written filter on their old full names has to follow.

The first response row shows the effect. Its reply is status 200, reason "OK", type "text/xml" and body "<a/>". Under the present lines that reply is asked for once, through Post with the action "urn:a". Under the new lines it is asked for three times, each time on a new server and transport, and every request must give the same status and reason. If a Get returned an empty body for it, nothing in this test would say so today, whereas the Get variant would fail under the new lines.

The failure test needs more care, because a GET has no SOAP action. Its tail is currently the fixed string " - URL:" plus the URL plus " - SOAPAction:urn:act#op". That is right for the two POST calls and wrong for Get, which cannot know about "urn:act#op". I build the tail from e.soap_action() instead, so the message must end with whatever action the exception itself carries.

On its own that would weaken the check for Post, since a wrong action in both the message and the accessor would agree with itself. So I keep the comparison of e.soap_action() with "urn:act#op" for both POST calls. The two checks together then demand exactly the old tail: the accessor must give "urn:act#op", and the message must end with that same value. For a URL u, a refused Post must still end in " - URL:u - SOAPAction:urn:act#op".

For Get I deliberately state less. The documented message format has a SOAPAction part for every TransportError, so the test requires that part, and requires it to match the accessor. I do not require the action to be empty. That is probably what the transport gives, but neither the interface comment for Get nor these lines promise it, and a test should not invent a contract. The URL, which a user needs to find the failing description, is checked fully for Get as well.

The existing guard before the subtraction still does its job. ASSERT_GT compares the message size with the tail size, and the tail is now computed from the exception, so its length may differ between the calls. The guard still keeps the subtraction from wrapping, and it still demands some system text ahead of the tail.

The third test is about actions that would end the quoted header early. Get takes no action, so putting this test in the parameterised suite would leave one variant with nothing to check. A short inner loop over Post and PostBody fits better, and it can share one server, whose connection count has to stay at zero over the whole test. Each refused action is traced together with the name of the call, so a failure identifies both.

Take the action "urn:a\nb". At present it is given to Post, which must throw a soap::Error whose message starts with "Invalid SOAPAction '" and holds no raw line feed. Under the new lines PostBody must do the same with it. The five actions give ten refusals in place of five, and the final check that connections_accepted is 0 then covers both calls. This matters for the streamed call in particular, since a refusal that came only after connecting would show there. The interface describes PostBody as Post with the document as the writer made it, so the same refusal is to be expected.

A few details keep this safe to build. Send ends its switch with a break for Get and returns after it, so no path leaves the function without a value. The comparison that is skipped for Get stands in braces, which avoids any doubt about how an assertion macro combines with a bare if. In Send the byte content is a temporary array, and RequestBody shares its storage by reference count, so it lives as long as the body does.

What the tests should pin down is then simple to state. A reply reads the same whichever of the three calls asked for it. A failed exchange is a TransportError that names the URL for all three, and the given action for the two that take one. An action that cannot be quoted opens no connection through either POST call. The cost is three runs of the two tables, including the large bodies over loopback, and I accept that because a failure then points directly at one call.

@@ -23,6 +23,50 @@
   r.raw = std::move(bytes);
   return r;
 }
+
+// The calls that make an exchange.
+enum class Call { kPost, kPostBody, kGet };
+
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kPost:
+      return "Post";
+    case Call::kPostBody:
+      return "PostBody";
+    case Call::kGet:
+      break;
+  }
+  return "Get";
+}
+
+// Makes one small request by `call`. PostBody is given byte content, so that its body is encoded
+// while it is sent; a GET takes no action, so `action` is left out there.
+soap::HttpResponse Send(soap::CurlTransport& transport, Call call, const std::string& url,
+                        const std::string& action) {
+  switch (call) {
+    case Call::kPost:
+      return transport.Post(url, action, "<request/>");
+    case Call::kPostBody: {
+      soap::RequestBody body;
+      body.AppendText("<request>");
+      body.AppendBase64(soap::ByteArray{1, 2, 3, 4});
+      body.AppendText("</request>");
+      return transport.PostBody(url, action, body);
+    }
+    case Call::kGet:
+      break;
+  }
+  return transport.Get(url);
+}
+
+// What holds whichever call makes the request: each of these tests runs once for every Call.
+class CurlTransportCallTest : public testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CurlTransportCallTest,
+                         testing::Values(Call::kPost, Call::kPostBody, Call::kGet),
+                         [](const testing::TestParamInfo<Call>& info) {
+                           return std::string(CallName(info.param));
+                         });
 
 // Expected status, reason text, headers in the order received with their names' case kept, and
 // body.
@@ -35,9 +79,9 @@
   std::string body;
 };
 
-// Each row uses a new server and transport for one POST and checks the parsed response to the
-// byte, headers included.
-TEST(CurlTransportTest, ReadsEveryShapeOfResponse) {
+// Each row uses a new server and transport for one request and checks the parsed response to the
+// byte, headers included. A response reads the same whichever call asked for it.
+TEST_P(CurlTransportCallTest, ReadsEveryShapeOfResponse) {
   CannedResponse with_length = testsupport::Reply(200, "OK", "text/xml", "<a/>");
   // Large enough to be received into room taken ahead from its length.
   std::string large(5 * 1024 * 1024 + 7, '\0');
@@ -95,7 +139,7 @@
     LoopbackServer server;
     server.Respond(row.response);
     soap::CurlTransport transport;
-    const soap::HttpResponse got = transport.Post(server.url(), "urn:a", "<request/>");
+    const soap::HttpResponse got = Send(transport, GetParam(), server.url(), "urn:a");
     EXPECT_EQ(got.status, row.status);
     EXPECT_EQ(got.reason, row.reason);
     // Headers are compared as an ordered list, so order and repeats both count.
@@ -121,8 +165,9 @@
 };
 
 // Every way of not getting a whole HTTP response is one TransportError whose
-// message is the system's text, the URL and the action.
-TEST(CurlTransportTest, FailedExchangeNamesUrlAndAction) {
+// message is the system's text, the URL and the action, whichever call
+// made the request.
+TEST_P(CurlTransportCallTest, FailedExchangeNamesUrlAndAction) {
   // A refused connection, a body ending before its declared 100 bytes, a reply that is not HTTP,
   // and a chunk size that is not hex.
   const FailureCase cases[] = {
@@ -142,11 +187,12 @@
                                 : server.url();
     soap::CurlTransport transport;
     try {
-      transport.Post(url, "urn:act#op", "<request/>");
+      Send(transport, GetParam(), url, "urn:act#op");
       ADD_FAILURE() << "no exception";
     } catch (const soap::TransportError& e) {
       const std::string message = e.what();
-      const std::string tail = " - URL:" + url + " - SOAPAction:urn:act#op";
+      // The action is the one the error carries; below it is compared with the one given.
+      const std::string tail = " - URL:" + url + " - SOAPAction:" + e.soap_action();
       // Keeps the subtraction below from wrapping, which would make substr throw, and ensures some
       // system text precedes the tail.
       ASSERT_GT(message.size(), tail.size()) << message;
@@ -154,7 +200,10 @@
       const std::string text = message.substr(0, message.size() - tail.size());
       EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
       EXPECT_EQ(e.url(), url);
-      EXPECT_EQ(e.soap_action(), "urn:act#op");
+      // A GET was given no action to name.
+      if (GetParam() != Call::kGet) {
+        EXPECT_EQ(e.soap_action(), "urn:act#op");
+      }
     }
   }
 }
@@ -366,15 +415,20 @@
                                  std::string("urn:a\0b", 7), "urn:\x7f"};
   for (const std::string& action : actions) {
     SCOPED_TRACE(action);
-    try {
-      transport.Post(server.url(), action, "<r/>");
-      ADD_FAILURE() << "sent";
-    } catch (const soap::Error& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("Invalid SOAPAction '")) << message;
-      // The search set is built with length 4 so the NUL counts; the message may quote the action,
-      // but never with these characters raw.
-      EXPECT_EQ(message.find_first_of(std::string("\r\n\0\x7f", 4)), std::string::npos) << message;
+    // Both calls that take an action refuse it alike.
+    for (const Call call : {Call::kPost, Call::kPostBody}) {
+      SCOPED_TRACE(CallName(call));
+      try {
+        Send(transport, call, server.url(), action);
+        ADD_FAILURE() << "sent";
+      } catch (const soap::Error& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with("Invalid SOAPAction '")) << message;
+        // The search set is built with length 4 so the NUL counts; the message may quote the
+        // action, but never with these characters raw.
+        EXPECT_EQ(message.find_first_of(std::string("\r\n\0\x7f", 4)), std::string::npos)
+            << message;
+      }
     }
   }
   // Not one connection: every action was refused before connecting.
